In the choice row of the voice pill, a chip gives its title at most 240 pixels and its subtitle at most 120, and longer text is shortened. Two choices that start alike can then look the same, and nothing in the pill reveals the rest. Hovering such a chip should show the choice's full title and, if it has one, its full subtitle in a tooltip. The wording must appear literally, even if it contains markup characters. Chips whose text fits should stay without a tooltip, and the Fix button's tooltip should remain as it is.

In the choice row, each chip measures its title with a limit of 240 and its subtitle with a limit of 120, then draws both with the same limits. `drawText` takes the limit as its second-to-last argument and probably elides whatever is wider. The pill therefore stays compact, but the tail of a long choice is lost. The tail is often what tells two choices apart, so the user has to pick by number without knowing what the number stands for.

The `event` handler is where a tip could help, but today it knows about one area only. It fetches `fixRect()`, shows `fixToolTip()` when the pointer is inside it, and otherwise hides the tip and ignores the event. A pointer resting on a chip always takes the second path, however much of the chip's text is missing.

Raising the limits would only move the problem, and it would widen the pill for every long choice. A tooltip on every chip would be noise, because most chips would repeat what they already show. So I want a tip exactly when the title or the subtitle is cut, and that tip should contain both texts in full. If only the subtitle is cut, the title still gives it context.

The decision has to agree with the drawing. The title font depends on the highlight: demi-bold for the selected chip, normal for the rest. If the tip measured with the wrong weight, it could miss a title that is visibly shortened. I therefore put the title font, the subtitle font and the two limits in one place each, and let the measuring, the painting and the tooltip all use them. The limits become `kChipTitleMax` and `kChipSubtitleMax` with the values 240 and 120, so the chips keep their present sizes.

An alternative is to have the layout record for each chip whether it was cut. `Layout` is declared in the header with only a width, the Fix rectangle and the chip rectangles, and it would need a new field for something only the tooltip reads. Measuring two strings again when a tooltip is requested is cheap, since that happens once per hover and not once per frame. A small `isElided` helper with a strict greater-than comparison does it; `drawText` should use the same comparison, so that text exactly at the limit counts as fitting.

Take a choice whose title measures 300 in the normal weight and which has no subtitle. Under the present lines, the title gets 240 pixels, and hovering the chip runs `hideText()` and `ignore()`. Under the new lines, 300 is greater than 240, so the tip shows the whole title. With a title of 100 and a subtitle of 30, neither limit is exceeded, `chipToolTip` returns an empty string, and the handler hides and ignores just as before. A title that measures 236 in normal weight and 244 in demi-bold has a tip only while its chip is highlighted, which matches what is on screen.

The wording comes from the model and may contain anything, including angle brackets. `QToolTip` guesses whether a string is rich text, so a title such as `<b>notes</b>` passed as it stands would lose its tags and appear bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which makes the result definitely rich text. With `Qt::WhiteSpaceNormal` there is a second benefit: Qt word-wraps rich tooltips, so a very long title does not become one endless line. The newline between title and subtitle turns into a line break. This needs the `QTextDocument` header, which belongs to the Qt GUI module.

Chip rectangles can extend past the room between the two buttons when the content is wider than the pill, for example while its width is changing. A hover over the confirm button must not then bring up the text of a chip lying underneath. I intersect each chip with the area between the buttons before testing the pointer, and I hand the clipped rectangle to `showText`. The tip thus also disappears once the pointer moves from the chip onto the button. A chip entirely outside that area gives an empty rectangle, which contains no point.

The Fix button keeps its text, its area and its test for a null rectangle. The handler now takes that rectangle from a single layout that also supplies the chips, so one hover does not compute separate layouts for the two. `fixRect()` itself has to remain, because the tests use it to place clicks. They also expect an empty tip over the cancel button, and that still holds: the chips are clipped to the area right of that button, and the Fix test is unchanged.

A test should give the bar one choice with a very long title and one with a short title, resize it to its size hint, and ask for a tip at the centre of each chip. The long one should yield a text containing the full title, the short one an empty text. Further cases worth pinning down are a short title with a long subtitle, where both must appear, and a long title with angle brackets, which must arrive escaped.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -72,6 +73,36 @@
                     shown);
     }
     return std::ceil(width);
+}
+
+// The widest a chip's title and subtitle get before they are elided.
+constexpr qreal kChipTitleMax = 240, kChipSubtitleMax = 120;
+
+QFont chipTitleFont(bool highlighted) {
+    return uiFont(12.5, highlighted ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont chipSubtitleFont() {
+    return uiFont(10.5);
+}
+
+// Has to make the same comparison as drawText, so that a tip appears just when text is cut.
+bool isElided(const QString& text, const QFont& font, qreal maxWidth) {
+    return QFontMetricsF(font).horizontalAdvance(text) > maxWidth;
+}
+
+// The full title and subtitle of choice `n` if its chip cuts either of them, else empty.
+QString chipToolTip(const VoiceModel& model, int n) {
+    const QString title = model.choices()[n];
+    const QString subtitle = model.subtitleOfChoice(n);
+    const QFont titleFont = chipTitleFont(n == model.highlightedChoice());
+    if (!isElided(title, titleFont, kChipTitleMax) &&
+        !isElided(subtitle, chipSubtitleFont(), kChipSubtitleMax))
+        return QString();
+    QString full = title;
+    if (!subtitle.isEmpty()) full += QLatin1Char('\n') + subtitle;
+    // Escaped, so markup characters show literally; as rich text, a long tip also wraps.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
 }
 
 qreal drawGlyph(QPainter* p, qreal x, const QString& name, qreal size, const QBrush& brush) {
@@ -194,17 +225,19 @@
             for (int n = 0; n < model_.choices().size(); ++n) {
                 x += 7;
                 const bool on = n == selected;
-                const QFont titleFont = uiFont(12.5, on ? QFont::DemiBold : QFont::Normal);
+                const QFont titleFont = chipTitleFont(on);
                 const QString subtitle = model_.subtitleOfChoice(n);
                 // Measured ahead of drawing because the capsule lies under the text and needs the
                 // full width first. The font must be the one drawn with: a highlighted title is
                 // demi-bold and may come out wider.
                 const qreal titleWidth =
-                    drawText(nullptr, 0, model_.choices()[n], titleFont, theme.textPrimary, 240);
+                    drawText(nullptr, 0, model_.choices()[n], titleFont, theme.textPrimary,
+                             kChipTitleMax);
                 const qreal subWidth =
                     subtitle.isEmpty()
                         ? 0
-                        : drawText(nullptr, 0, subtitle, uiFont(10.5), theme.textSecondary, 120);
+                        : drawText(nullptr, 0, subtitle, chipSubtitleFont(), theme.textSecondary,
+                                   kChipSubtitleMax);
                 // Padding, number badge, gap, title, then the subtitle with its own gap, and
                 // padding. A title of 40 gives 73; with a subtitle of 30 it gives 107.
                 const qreal chipWidth =
@@ -228,9 +261,11 @@
                     // Repeats the first three terms of chipWidth; if one changes, the other has to
                     // follow.
                     qreal cx = x + 7 + 15 + 4;
-                    cx += drawText(p, cx, model_.choices()[n], titleFont, theme.textPrimary, 240);
+                    cx += drawText(p, cx, model_.choices()[n], titleFont, theme.textPrimary,
+                                   kChipTitleMax);
                     if (!subtitle.isEmpty())
-                        drawText(p, cx + 4, subtitle, uiFont(10.5), theme.textSecondary, 120);
+                        drawText(p, cx + 4, subtitle, chipSubtitleFont(), theme.textSecondary,
+                                 kChipSubtitleMax);
                 }
                 x += chipWidth;
             }
@@ -326,13 +361,30 @@
 
 bool VoiceBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    // The bar is one painted surface: only the Fix button's area has a tip.
+    // The bar is one painted surface: only the Fix button and the chips with shortened text have
+    // a tip.
     auto* help = static_cast<QHelpEvent*>(event);
-    const QRectF fix = fixRect();
-    if (!fix.isNull() && fix.contains(help->pos())) {
-        // Passing the button's area makes Qt take the tip down once the pointer leaves it,
-        // although the pointer is still over the same widget.
-        QToolTip::showText(help->globalPos(), fixToolTip(), this, fix.toAlignedRect());
+    const Layout layout = layoutContent(nullptr, contentLeft());
+    QString tip;
+    QRectF area;
+    if (!layout.fix.isNull() && layout.fix.contains(help->pos())) {
+        tip = fixToolTip();
+        area = layout.fix;
+    }
+    // Chips that run over on the right are clipped in the picture, so they get no tip there.
+    const qreal left = kInset + kButton + kSpacing;
+    const QRectF visible(left, 0, width() - 2 * left, kHeight);
+    for (size_t n = 0; n < layout.chips.size(); ++n) {
+        const QRectF chip = layout.chips[n].intersected(visible);
+        if (chip.contains(help->pos())) {
+            tip = chipToolTip(model_, int(n));
+            area = chip;
+        }
+    }
+    if (!tip.isEmpty()) {
+        // Passing the area makes Qt take the tip down once the pointer leaves it, although the
+        // pointer is still over the same widget.
+        QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
     } else {
         QToolTip::hideText();
         event->ignore();
